`query_reduced_motion` has no time limit. If `gsettings` hangs, keeps writing, or leaves something behind that holds its output open, the call blocks for as long as that lasts. Start-up waits for this answer, and a watcher asked to end can only do so once its query returns, so one stuck desktop tool can freeze both.

Please bound the whole query to three seconds. A tool that hasn't finished by then should read as false, whatever it printed so far, and should be ended together with the processes it started, leaving no zombie. Answers that arrive in time must stay as they are.

`query_reduced_motion` starts `gsettings` with a pipe as its standard output, reads that pipe until the end of output, then calls `wait_for_child(pid)` and compares the first five bytes with "false". Neither the `read` nor the wait takes a time limit, so the function returns only when the child decides to let it.

There are three ways for that to go wrong. The tool can hang before it writes anything, for example while it waits for a settings service that doesn't answer, and then `read` blocks. It can write without ever stopping, and then the loop drains forever, because only an end of output or a read error leaves it. Or it can close its output and keep running, and then the read ends but `wait_for_child` doesn't.

This matters because of who is waiting. The runner calls the function synchronously to fill its initial reduced-motion flag, and the watcher thread calls it again once a second. A stuck tool therefore holds up start-up, and a watcher that was asked to stop in the middle of a query can't end until the query returns.

I want one deadline for the whole query rather than a separate limit for each step. A limit on each `read` would not stop a tool that trickles out one byte at a time, and separate limits for reading and for exiting would add up. So I take `Clock::now() + kQueryTimeout` at the top of the function and pass the same point in time to both waits. The clock is `steady_clock`, so a change of the system time can't stretch or cut the limit.

Three seconds is a judgement. The tool should normally answer in milliseconds, so the limit leaves plenty of room for a cold start on a busy machine, and it is still short enough that a user sees a slow start rather than a dead program. A tool that answers correctly after more than three seconds now reads as false, which is the price of having a limit at all. The watcher asks again later, so at run time such a miss isn't final.

For the reading part I move the loop into `read_head`, which calls `poll` with the time left before each `read`. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond doesn't turn into a busy loop with a zero timeout. The deadline is checked at the top of every pass, not only when `poll` times out, and that is what stops the tool that never ceases writing: its pipe is always readable, so `poll` alone would never report a timeout.

The function returns an optional string, because "the output ended and was empty" and "the output never ended" need different handling. In the first case the child is probably exiting and only has to be collected; in the second it has to be killed. A `poll` failure other than `EINTR` also gives no value, since without `poll` I can't keep the promise about time. A failing `read` still counts as the end of output, as it does in the present loop.

For the exit I considered killing the child as soon as its output ends, since its exit status is not looked at anyway. That would be shorter, but it would send a kill signal on every healthy query and could cut off whatever the tool does on its way out. Instead `wait_for_child_until` asks `waitpid` with `WNOHANG` and sleeps two milliseconds between tries. A healthy child is usually gone at the first or second try, so the polling costs next to nothing. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for, and the function treats it as gone.

Killing only the direct child isn't enough. `gsettings` may be a wrapper script, and then the process that hangs is a grandchild, which would survive its parent and stay behind. With a query every second or so, such leftovers would pile up. So I start the child in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and `kill_child_group` sends `SIGKILL` to the negative pid, which reaches the whole group. The plain `wait_for_child` afterwards collects the child, so no zombie remains, and it is safe there because a killed process can't linger by choice.

The separate group has a small side effect: an interrupt typed in a terminal no longer reaches the query's child directly. That is harmless here, because the child now lives for at most about three seconds while the program runs, and its standard input is `/dev/null`, so being in a background group can't stop it on a terminal read.

The spawn attributes bring their own clean-up. If `posix_spawnattr_init` fails, the file actions already exist and have to be destroyed before returning false. After that point both objects are destroyed together, whether the spawn worked or not. Setting the flag and the group joins the existing `ready` chain, so a child is never started outside its own group, and the later kill can't hit a group it doesn't own.

Take a tool that prints "false" and a newline and exits. Today the first `read` returns 6 bytes, `head` takes 5 of them, the next `read` returns 0 and the result is true. With `read_head` and a limit of 5, `append` takes the smaller of 5 and 6, the next `read` returns 0, the child is collected, and `*head == "false"` gives true again. For "true" and a newline, the five bytes kept are "true" plus the newline, and the result is false both ways.

Now take a script that prints "false" and then runs a sleep of 60 seconds. Today the sleep holds the pipe open, so the call returns true after a full minute. In the new code `read_head` has its five bytes at once but sees no end of output, returns nothing at the deadline, the script and its sleep are killed, and the result is false after about three seconds. I could trust the five bytes that did arrive, but a tool that had to be killed has failed, and a failing tool is meant to read as false. It also keeps the rule simple: only a finished query counts.

Tests should pin down that difference with a fake `gsettings` on the path. One script that sleeps far longer than the limit should read as false within a few seconds, and its sleeping child should be gone afterwards. One that writes endlessly, and one that closes its standard output and then sleeps, should be bounded in the same way. A script that prints far more than the pipe holds after "false" and then exits should still read as true, which shows that the rest of the output is still drained.

@@ -1,15 +1,21 @@
 #include <korvanta/links.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <korvanta/diag.h>
@@ -17,6 +23,14 @@
 
 namespace korvanta {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the reduced-motion query may take, from the start of its child to the child's exit.
+// Start-up waits for the answer, and so does a watcher that was asked to end.
+constexpr std::chrono::seconds kQueryTimeout{3};
+// The pause between two looks at a child that closed its output but hasn't exited yet.
+constexpr std::chrono::milliseconds kExitPoll{2};
 
 std::string error_text(int err) {
     char buf[256];
@@ -27,6 +41,26 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Like `wait_for_child`, but gives up at `deadline`: false when the child still runs then.
+bool wait_for_child_until(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Ends a child that leads its own process group, along with what it started there.
+void kill_child_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    wait_for_child(pid);
 }
 
 void* reap_child(void* arg) {
@@ -45,6 +79,36 @@
         }
     }
 };
+
+// Reads `fd` to its end and keeps the first `limit` bytes. The rest is read and dropped, so the
+// writer never blocks on a full pipe. Nothing when the end hasn't come by `deadline`.
+std::optional<std::string> read_head(int fd, std::size_t limit, Clock::time_point deadline) {
+    std::string head;
+    char buf[256];
+    for (;;) {
+        // Checked on every pass: a writer that never stops keeps the pipe readable forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return std::nullopt;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return head;
+        }
+        head.append(buf, std::min(limit - head.size(), static_cast<std::size_t>(n)));
+    }
+}
 
 // The environment as the program found it; children get this one, not the variables that the
 // program set for its own libraries since.
@@ -112,6 +176,7 @@
 }
 
 bool query_reduced_motion() {
+    const Clock::time_point deadline = Clock::now() + kQueryTimeout;
     FdCloser pipe_fds;
     // Close-on-exec, so that children started meanwhile on other threads (a browser from
     // `open_url`) don't keep the pipe open and stall the read below.
@@ -122,10 +187,18 @@
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return false;
     }
-    // Standard error is not looked at: it goes nowhere rather than to our own.
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // Standard error is not looked at: it goes nowhere rather than to our own. The child leads a
+    // process group of its own, so that a stuck one can be ended with everything it started.
     bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                  posix_spawn_file_actions_adddup2(&actions, pipe_fds.fds[1], 1) == 0 &&
-                 posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+                 posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+                 posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attr, 0) == 0;
     pid_t pid = 0;
     if (ready) {
         char program[] = "gsettings";
@@ -133,8 +206,9 @@
         char schema[] = "org.gnome.desktop.interface";
         char key[] = "enable-animations";
         char* argv[] = {program, get, schema, key, nullptr};
-        ready = posix_spawnp(&pid, program, &actions, nullptr, argv, child_environment()) == 0;
-    }
+        ready = posix_spawnp(&pid, program, &actions, &attr, argv, child_environment()) == 0;
+    }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (!ready) {
         return false;
@@ -142,24 +216,13 @@
     close(pipe_fds.fds[1]);
     pipe_fds.fds[1] = -1;
 
-    // Only the first five bytes matter, but the pipe is drained so the child never blocks.
-    char head[5];
-    std::size_t head_len = 0;
-    char buf[256];
-    for (;;) {
-        const ssize_t n = read(pipe_fds.fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        for (ssize_t i = 0; i < n && head_len < sizeof head; ++i) {
-            head[head_len++] = buf[i];
-        }
-    }
-    wait_for_child(pid);
-    return head_len == sizeof head && std::memcmp(head, "false", sizeof head) == 0;
+    // Only the first five bytes matter, and only from a child that finished in time.
+    const std::optional<std::string> head = read_head(pipe_fds.fds[0], 5, deadline);
+    if (!head || !wait_for_child_until(pid, deadline)) {
+        kill_child_group(pid);
+        return false;
+    }
+    return *head == "false";
 }
 
 }  // namespace korvanta
